The picture loader's tests leave several of its documented promises unchecked. When a picture arrives, they ask only that it is not null, so a wrong or blank picture would pass. They also don't cover a shared download that fails, a request whose context is destroyed before the answer, a second loader on the same disk cache folder, or a local file address. Please cover these cases, and check picture content for the repeat from memory and for the picture exactly at the cap. A regression there would show up as wrong or missing server flags. The loader itself stays as it is.

The checks on a delivered picture are weak where they matter most. In the memory test, the second request sets `answered` to `!pixmap.isNull()`, and `QVERIFY(answered)` is the only check on what came back. The data-driven `answer()` test ends with `QCOMPARE(!pixmap->isNull(), expectPicture)`, which has the same limit: a non-null pixmap of any content satisfies it.

The loader promises more than that. Its interface says that a call is dropped once its context is destroyed, that requests for the same address share one download, that a failed download gives a null pixmap, and that pictures are kept on disk between runs. Only https addresses are fetched, and anything else gives a null pixmap. These statements are what controls rely on, so they are what the tests should pin down.

For the repeat from memory, the natural reference is the first answer. I keep the second pixmap in a local `QPixmap second` instead of reducing it to a boolean, check that it is not null, and compare `second.toImage()` with `first->toImage()`. No wait follows the call, so the check still requires the cached picture before `loadImage` returns. A callback that never ran leaves `second` null, and the test fails just as it does with `answered` left at false.

Take a loader that answers the second request with an empty but non-null pixmap of the right size. Under the present lines `answered` becomes true, the download count is still 1, and the test passes. Under the new lines the null check passes as well, but the image comparison fails, because the blank image differs from the flag that was downloaded first.

For the picture at the cap there is no earlier answer to compare with, but the test builds that document itself, and `svgOfSize` fills it with red. A small helper, `centerColor`, reads the pixel in the middle of the pixmap, and `answer()` compares its name with `#ff0000` when the row expects a picture. I prefer this to a check on the pixmap's size, because the interface does not say at which size an SVG is rendered. The middle of a fully red picture is red at any scale.

The check sits behind `if (expectPicture)`, since a null pixmap has no pixel to read. For a row such as the 404, `expectPicture` is false, the null comparison stays the whole check, and the helper is not called. For the row at the cap, a white picture passes today and would then fail with `#ffffff` against `#ff0000`.

Sharing a download has a second half that deserves its own test: when the one download fails, every waiting caller still has to hear about it. The present sharing test's callback counts only non-null pictures, so it cannot express that. The new test installs a 404 for the flag's path, issues three requests before the event loop runs, and counts answers and pictures separately. The expected values are 3 answers, 0 pictures and 1 download. A loader that answered only the first caller would stop at 1 answer and run into the time limit.

I considered turning the existing sharing test into a data-driven one with a success row and a failure row. That test also reads the backend's request log, though, and whether a faulted request shows up there in the same way would still have to be checked. A separate test can rely on `downloadCount()` alone and leaves the existing log check untouched.

The dropped call needs care, because a test that only waits for nothing to happen proves little. I therefore issue two requests for the same flag, one with a context that is destroyed straight away and one with `m_context`. Both requests are made before the event loop runs, so they share one pending download. Once the surviving request has its picture, the download has finished, and the flag `goneAnswered` must still be false. The doomed request goes first, so it is probably the first in line for delivery, which makes a wrong call to it likely to show before the check runs.

This test also covers the opposite mistake. If the destruction of one context cancelled the whole download, the other caller would end up with a null pixmap or no answer at all. The test requires a non-null picture for the surviving caller and a download count of 1, so that error fails too.

For the disk cache folder, the test creates a loader on a folder inside `m_cache`, loads the flag, destroys that loader and creates another on the same folder. The explicit `reset()` matters: a plain assignment would construct the second loader while the first still exists, which is not what a restart looks like. The new loader starts with a download count of 0, and its answer must equal the earlier picture pixel for pixel.

I don't assert that the second picture avoids the network. The loader uses the disk copy only as long as the server allows it, and which caching headers the sandbox backend sends would have to be checked first. The comparison holds whether the picture is read from disk or fetched again, and it catches the failure a user would notice, namely a damaged or missing flag after a restart.

The local file case uses a well-formed SVG of 1024 bytes from `svgOfSize`, so a null answer has to come from the kind of address and not from bad content. The request goes out while the flag is still pending, which also shows that a refused address does not disturb another one. The file request must answer with null, the flag must arrive as a picture, and `downloadCount()` must be 1, because only the flag is a download. The number of bytes written is compared as `qint64`, since `QFile::write` returns that type and `QCOMPARE` wants both sides alike.

The remaining changes support these tests. The slots need their declarations, the file needs the headers for `QColor`, `QFile` and `QImage`, and the opening comment should list the wider set of promises it describes. All expectations rest on what the loader's interface already states, so the new tests should pass with the loader unchanged. They reuse `load`, `boundMs` and the existing fault mechanism, so every new wait on a picture has the same upper bound as the ones already there.

@@ -1,10 +1,15 @@
 // The picture loader against the sandbox backend's HTTPS flags: a flag arrives and is then served
-// from memory, concurrent requests share one download, and anything that is no https address, no
-// picture or larger than the cap gives a null pixmap (a picture of exactly the cap still comes).
+// from memory, concurrent requests share one download and its outcome, a request whose context is
+// gone gets no answer, a new loader on the same disk cache folder gives the same picture, and
+// anything that is no https address, no picture or larger than the cap gives a null pixmap (a
+// picture of exactly the cap still comes).
 
 #include "CustomUI/ImageLoader.h"
 #include "SandboxBackend.h"
 
+#include <QColor>
+#include <QFile>
+#include <QImage>
 #include <QJsonObject>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -44,6 +49,14 @@
     return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
 }
 
+// The color in the middle of the picture, which does not depend on the size it is rendered at as
+// long as the picture has a single color. The pixmap must not be null.
+QColor centerColor(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 } // namespace
 
 class TestImageLoader final : public QObject
@@ -57,6 +70,10 @@
 
     void flagIsDownloadedOnceThenFromMemory();
     void concurrentRequestsShareOneDownload();
+    void concurrentRequestsShareOneFailure();
+    void destroyedContextGetsNoAnswer();
+    void newLoaderOnSameFolderGivesSamePicture();
+    void localFileIsRefusedBesidePendingFlag();
     void answer_data();
     void answer();
 
@@ -99,12 +116,12 @@
     QVERIFY(!first->isNull());
     QCOMPARE(m_loader->downloadCount(), 1);
 
-    bool answered = false;
-    // No wait follows this call, so the check only passes if a cached picture is handed back
+    QPixmap second;
+    // No wait follows this call, so the checks only pass if a cached picture is handed back
     // before loadImage returns.
-    m_loader->loadImage(flagUrl(), &m_context,
-                        [&answered](const QPixmap &pixmap) { answered = !pixmap.isNull(); });
-    QVERIFY(answered);
+    m_loader->loadImage(flagUrl(), &m_context, [&second](const QPixmap &pixmap) { second = pixmap; });
+    QVERIFY(!second.isNull());
+    QCOMPARE(second.toImage(), first->toImage());
     QCOMPARE(m_loader->downloadCount(), 1);
 }
 
@@ -123,6 +140,80 @@
     QCOMPARE(m_loader->downloadCount(), 1);
     // The backend's own log confirms that only one HTTP request reached it.
     QCOMPARE(m_backend.requests(flagPath).size(), 1);
+}
+
+void TestImageLoader::concurrentRequestsShareOneFailure()
+{
+    const QJsonObject fault{{QStringLiteral("path"), flagPath}, {QStringLiteral("status"), 404}};
+    QVERIFY(m_backend.addFault(fault));
+
+    int answers = 0;
+    int pictures = 0;
+    for (int i = 0; i < 3; ++i) {
+        m_loader->loadImage(flagUrl(), &m_context, [&answers, &pictures](const QPixmap &pixmap) {
+            ++answers;
+            if (!pixmap.isNull())
+                ++pictures;
+        });
+    }
+    // Every caller hears of the failure, not just the one that started the download.
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 3, boundMs);
+    QCOMPARE(pictures, 0);
+    QCOMPARE(m_loader->downloadCount(), 1);
+}
+
+void TestImageLoader::destroyedContextGetsNoAnswer()
+{
+    auto gone = std::make_unique<QObject>();
+    bool goneAnswered = false;
+    m_loader->loadImage(flagUrl(), gone.get(), [&goneAnswered](const QPixmap &) { goneAnswered = true; });
+    // The second request shares the download; its answer shows that the download has finished.
+    std::optional<QPixmap> kept;
+    m_loader->loadImage(flagUrl(), &m_context, [&kept](const QPixmap &pixmap) { kept = pixmap; });
+    gone.reset();
+
+    QTRY_VERIFY_WITH_TIMEOUT(kept.has_value(), boundMs);
+    QVERIFY(!kept->isNull());
+    QVERIFY(!goneAnswered);
+    QCOMPARE(m_loader->downloadCount(), 1);
+}
+
+void TestImageLoader::newLoaderOnSameFolderGivesSamePicture()
+{
+    const QString folder = m_cache.filePath(QStringLiteral("pictures"));
+    m_loader = std::make_unique<ImageLoader>(folder);
+    const std::optional<QPixmap> before = load(*m_loader, flagUrl(), &m_context);
+    QVERIFY(before);
+    QVERIFY(!before->isNull());
+
+    // As in a restart, the first loader is gone before the next one opens the folder.
+    m_loader.reset();
+    m_loader = std::make_unique<ImageLoader>(folder);
+    QCOMPARE(m_loader->downloadCount(), 0);
+    const std::optional<QPixmap> after = load(*m_loader, flagUrl(), &m_context);
+    QVERIFY(after);
+    // Holds whether the server lets the disk copy be used or has the picture fetched again.
+    QCOMPARE(after->toImage(), before->toImage());
+}
+
+void TestImageLoader::localFileIsRefusedBesidePendingFlag()
+{
+    // The file holds a good picture, so a null answer is due to its address alone.
+    const QByteArray svg = svgOfSize(1024);
+    QFile file(m_cache.filePath(QStringLiteral("local.svg")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(svg), qint64(svg.size()));
+    file.close();
+
+    std::optional<QPixmap> flag;
+    m_loader->loadImage(flagUrl(), &m_context, [&flag](const QPixmap &pixmap) { flag = pixmap; });
+    const std::optional<QPixmap> local = load(*m_loader, QUrl::fromLocalFile(file.fileName()), &m_context);
+    QVERIFY(local);
+    QVERIFY(local->isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(flag.has_value(), boundMs);
+    QVERIFY(!flag->isNull());
+    // Only the flag was a download.
+    QCOMPARE(m_loader->downloadCount(), 1);
 }
 
 void TestImageLoader::answer_data()
@@ -172,6 +263,9 @@
     QVERIFY(pixmap);
     // Every row must get an answer; only the row exactly at the cap expects a real picture.
     QCOMPARE(!pixmap->isNull(), expectPicture);
+    // svgOfSize fills its picture with red, so an expected picture is red in the middle.
+    if (expectPicture)
+        QCOMPARE(centerColor(*pixmap).name(), QStringLiteral("#ff0000"));
 }
 
 QTEST_MAIN(TestImageLoader)
